Encoding a sound needs working memory that grows with its length. Before the first sample reaches the encoder, encodeMp3 makes a planar float copy of the entire input, including a loop's surroundings, and allocates an output buffer sized for the whole sound, although it feeds the encoder only 8192 frames at a time. For a one-minute loop that is over 24 MB on top of the audio itself. The encoder's input and output buffers should have a fixed size, whatever the length of the audio. The encoded files must stay the same, for loops and for sounds that play once.

The encoding step already works in chunks: its loop advances by 8192 frames and passes at most that many to lame_encode_buffer_ieee_float. The memory around it does not follow that pattern. The vectors left and right each hold total floats, where total is the frame count plus twice the roll, and buffer holds total * 5 / 4 + 7200 * 2 bytes. All three are allocated in full, and both planar vectors are filled, before the first call to the encoder.

A one-minute loop shows the cost. At 44100 frames per second it has 2646000 frames, and a roll of 1152 at each end makes total 2648304. The two float vectors then take 21186432 bytes, and the output buffer takes 3324780. One encoder call needs 8192 floats per channel and, by the rule quoted in the comment, 1.25 times the samples plus 7200 bytes of output. The rest is memory that is only waiting for its turn.

The planar copy exists for two reasons. Audio stores interleaved samples while this LAME entry point wants separate channels, and a loop has to be surrounded by its own end and start. Neither reason needs the whole signal at once. The only state that must survive from one chunk to the next is which source frame comes next and how many frames are still to be delivered.

So I put that state into a small class, PlanarReader, in the anonymous namespace. It owns two planar buffers of kChunkFrames floats, and its next method refills them and returns the number of frames loaded, or 0 when everything has been handed out. The loop in encodeMp3 then simply runs until next returns 0. I could instead keep the index arithmetic inside encodeMp3 and refill two vectors there, but that would nest the wrap-around logic inside the encoder's error handling. A class with one job keeps the two apart.

LAME also offers an interleaved float entry point, which would avoid the planar step for stereo. I do not use it, because mono would still need separate handling and a loop would still need its joins stitched across chunk boundaries. Staying with the same call also makes it easier to argue that the encoded bytes are unchanged.

That argument rests on the chunk size. I keep it at 8192, so the encoder receives the same sequence of calls with the same counts and the same sample values as today. The only argument whose value changes is the size of the output buffer, which LAME uses as a limit and not as a setting. LAME probably tolerates other chunk sizes without changing its output, but there is no reason to depend on that here.

The output buffer becomes kOutputBytes, which applies the present formula to one chunk: 8192 * 5 / 4 + 7200 * 2, or 24640 bytes. One call needs at most 17440 by the quoted rule, so the second 7200 remains as headroom, as it does today. The present comment says that the same buffer serves the flush. A flush has only the encoder's leftover frames to write, so its need does not grow with the length of the sound, and a fixed size is enough for it too.

Take a loop of 10000 frames. Today total is 12304, index 0 reads frame 8848, index 1152 reads frame 0, and index 11152 reads frame 0 again. With the reader, source_ starts at (10000 - 1152) % 10000, which is 8848. The first chunk delivers frames 8848 to 9999 and then 0 to 7039, which is 8192 frames. The second delivers 7040 to 9999 and then 0 to 1151, which is 4112 frames. The order and the chunk lengths match the present ones exactly.

The ends of the range matter for the start position. For a sound that plays once, roll is 0, so the expression is frames_ % frames_ and gives 0. A loop shorter than 1152 frames gets a roll equal to its own length, which also gives 0. A loop of 500 frames is therefore read three times in a row, 1500 frames in total, just as the modulo expression does now. After the start, a comparison with frames_ handles the wrap, so the remainder is computed once instead of for every sample.

The remainder would be undefined for empty audio, so the reader requires a non-empty input and says so in its comment. The tests already expect encodeMp3 to return false for an empty Audio and for three channels. I still have to confirm that this rejection comes before the reader is constructed. Mono keeps its present treatment: channels - 1 is 0, so the right buffer repeats the left one.

Very short sounds will use somewhat more memory than they do now, because the buffers have their full size even when the input is smaller than a chunk. That comes to 65536 bytes of floats plus the 24640 bytes of output, which is harmless, and I prefer one fixed size to another calculation. The finished MP3 data still grows with the sound, of course, since that is what the caller receives. I also include <algorithm> directly, because the reader relies on std::min.

A test should pin down lengths around the chunk boundary, since that is where a reader like this could go wrong. Good cases are sounds of 8191, 8192 and 8193 frames without a loop, a loop whose total lands exactly on a multiple of 8192, such as 5888 frames with two rolls of 1152, and a loop shorter than 1152 frames. Each should decode to the original number of frames, in mono and in stereo. Comparing the encoded bytes with those from the present code for one long loop would confirm that the files stay the same.

@@ -1,6 +1,7 @@
 // Encoding with libmp3lame.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/assets/synth/lame_tag.h"
@@ -14,14 +15,63 @@
 // and the filter bank to see the signal that surrounds the join.
 constexpr size_t kLoopRoll = 1152;
 
+// Frames handed to the encoder in one call.
+constexpr size_t kChunkFrames = 8192;
+
+// LAME's worst case for one call is 1.25 times the samples plus 7200 bytes; the second 7200 is
+// headroom. The same buffer serves the flush, which writes only what the encoder still holds.
+constexpr size_t kOutputBytes = kChunkFrames * 5 / 4 + 7200 * 2;
+
 // Lets every early return in encodeMp3 release the encoder.
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Hands out the audio as planar chunks, so that no planar copy of the whole sound is needed.
+// Reading starts roll frames before the start of the audio and stops roll frames after its end,
+// wrapping around at both. The audio must not be empty, and roll must not exceed its frames.
+class PlanarReader {
+  public:
+    PlanarReader(const Audio& audio, size_t roll)
+        : audio_(audio),
+          frames_(audio.frames()),
+          // With 10000 frames and a roll of 1152, reading starts at frame 8848. Without a roll
+          // the remainder turns 10000 into 0.
+          source_((frames_ - roll) % frames_),
+          remaining_(frames_ + 2 * roll),
+          left_(kChunkFrames),
+          right_(kChunkFrames) {}
+
+    // Loads the next chunk into left() and right(). Returns its length in frames, which is 0
+    // once everything has been handed out.
+    size_t next() {
+        const size_t channels = static_cast<size_t>(audio_.channels);
+        const size_t count = std::min(kChunkFrames, remaining_);
+        for (size_t i = 0; i < count; ++i) {
+            left_[i] = audio_.samples[source_ * channels];
+            // For mono, channels - 1 is 0, so right repeats left.
+            right_[i] = audio_.samples[source_ * channels + (channels - 1)];
+            if (++source_ == frames_) source_ = 0;
+        }
+        remaining_ -= count;
+        return count;
+    }
+
+    const float* left() const { return left_.data(); }
+    const float* right() const { return right_.data(); }
+
+  private:
+    const Audio& audio_;
+    const size_t frames_;
+    size_t source_;     // frame of the audio that is read next
+    size_t remaining_;  // frames still to hand out, both rolls included
+    std::vector<float> left_, right_;
+};
+
 }  // namespace
 
-// Encodes in chunks, flushes, overwrites the first frame with the finished tag and, for a loop,
+// Encodes in chunks, with input and output buffers whose size does not depend on the length of
+// the audio, flushes, overwrites the first frame with the finished tag and, for a loop,
 // patches that tag. A failure after encoding has begun can leave partial data in file, so use it
 // only when true is returned.
 bool encodeMp3(const Audio& audio, int bitrateKbps, bool loop, std::vector<uint8_t>& file,
@@ -58,27 +108,13 @@
 
     // Planar input, with the loop's surroundings when it loops.
     const size_t roll = loop ? std::min(kLoopRoll, frames) : 0;
-    const size_t total = frames + 2 * roll;
-    std::vector<float> left(total), right(total);
-    for (size_t i = 0; i < total; ++i) {
-        // Adding frames before subtracting roll keeps the unsigned value from going below zero.
-        // With 10000 frames and a roll of 1152, i = 0 reads frame 8848, i = 1152 reads frame 0,
-        // and i = 11152 reads frame 0 again.
-        const size_t source = (i + frames - roll) % frames;
-        left[i] = audio.samples[source * channels];
-        // For mono, channels - 1 is 0, so right repeats left.
-        right[i] = audio.samples[source * channels + (channels - 1)];
-    }
-
-    // LAME's worst case is 1.25 times the samples plus 7200 bytes. Sizing for the whole input
-    // covers each chunk, and the same buffer serves the flush.
-    std::vector<unsigned char> buffer(total * 5 / 4 + 7200 * 2);
+    PlanarReader reader(audio, roll);
+    std::vector<unsigned char> buffer(kOutputBytes);
     file.clear();
-    const size_t chunk = 8192;
-    for (size_t at = 0; at < total; at += chunk) {
-        const int count = static_cast<int>(std::min(chunk, total - at));
-        const int written = lame_encode_buffer_ieee_float(lame.get(), &left[at], &right[at], count,
-                                                          buffer.data(), static_cast<int>(buffer.size()));
+    while (const size_t count = reader.next()) {
+        const int written = lame_encode_buffer_ieee_float(lame.get(), reader.left(), reader.right(),
+                                                          static_cast<int>(count), buffer.data(),
+                                                          static_cast<int>(buffer.size()));
         if (written < 0) {
             error = "encoding failed (" + std::to_string(written) + ")";
             return false;
